Saving through a symbolic link destroys the link. When the path given to `Open` is a link, for example a settings file that lives in another folder, `Commit` puts a regular file in the link's place and the linked file keeps its old contents. The save should reach the file the link leads to and leave the link alone, also through several links, relative links, and links whose file does not exist yet. That file's folder then has to accept the new file, and its own read-only mark counts on Windows. Links that run in a circle should make `Open` fail.

`CAtomicFileWriter` writes to a temporary file and then moves it over the target. `Open` uses the caller's `path` as it stands for every step: the permission check, the clean-up of old temporary files, the temporary name, and the `m_path` that is kept for the final move. Nothing in that sequence asks whether `path` is a symbolic link.

That matters because of how the final move works. On POSIX, `ReplaceTarget` calls `rename`, and `rename` acts on the directory entry named by `to`. If that entry is a link, the link itself is replaced and the file behind it is not touched. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` treats a link at the destination the same way. An ordinary in-place write would go through the link, so a user who keeps a settings file elsewhere and links to it loses that arrangement on the first save.

Take `/data/config/game.ini` as a link to `../shared/game.ini`, and a process with the identifier 4711 whose counter stands at 0. At present the temporary file is `/data/config/game.ini.tmp4711-0`, and it is renamed to `/data/config/game.ini`. Afterwards that name is a regular file, while `/data/shared/game.ini` still has the old contents. The save reports success, so the two copies drift apart without any sign of it.

With the links resolved first, the target becomes `/data/config/../shared/game.ini`. The temporary file is `/data/config/../shared/game.ini.tmp4711-0`, which lies in the shared folder, and the rename replaces the shared file. The link in `/data/config` is never written to, so it still leads to the same name, which now holds the new contents.

I resolve the path once, at the start of `Open`, and use the result everywhere after that. Resolving only in `Commit` would look smaller, but the temporary file would then sit beside the link, and the linked file may be on another file system. `rename` cannot cross file systems, and a copy in its place would lose the single-step replacement that this class exists for. The temporary file has to be created in the folder of the real target.

I considered `std::filesystem::canonical`, but it requires the file to exist. A link whose file has not been created yet is a legitimate target, because an in-place write would create that file. `weakly_canonical` does not help either, since it leaves a dangling link at the end of the path unresolved. So `ResolveTarget` follows the links itself with `symlink_status` and `read_symlink`, and it stops at the first name that is not a link, whether or not that name exists.

A relative link counts from the folder that holds it, not from the working directory. Joining `current.parent_path()` with the link's contents gives exactly that, and when the contents are absolute, the `/` operator of `std::filesystem::path` discards the left side. I deliberately do not normalise the `..` parts. If a folder in the path is itself a link, removing `config/..` as text could name a different folder, whereas the operating system resolves it correctly.

A circle of links has no end, so the loop needs a limit. I allow 40 links, which is also where Linux gives up. A link `a` that points to `a` is followed until the limit is passed, and then `ResolveTarget` returns false and so does `Open`. Today such a link would probably be replaced by a regular file, but there is no linked file to save to, and failing with the link intact is the honest answer. A link that cannot be read gives the same result.

For a path that is not a link, nothing should change, not even its spelling. `ResolveTarget` therefore copies `path` into `target` at the start and returns without converting it when no link has been followed. If `symlink_status` reports an error or a missing file, the name does not count as a link, and `Open` goes on to the existing checks with the caller's own string.

Windows needs two extra considerations. `GetFileAttributesA` describes a link rather than the file it leads to, so the read-only mark of the linked file goes unnoticed when the link is passed in. Once `MayReplace` receives the resolved target, the mark that counts is the right one. The other point is that the contents of a link may hold characters that a narrow string cannot express, in which case `path::string()` throws. `NarrowPath` turns that into a false result, because `Open` reports its failures through its return value.

The clean-up of old temporary files has to follow the target as well, because a save killed from now on leaves its file beside the linked file. Files left by saves made before this change, however, lie beside the link and carry the link's name. If `Open` looked only at the new place, nothing would clear those any more. So it clears the target's files, and when the target differs from `path`, it clears those of `path` too.

There are consequences for callers. Saving through a link now needs permission to create files in the linked file's folder, and if that folder is missing or closed, `Open` fails where it could previously succeed by writing beside the link. A link to a directory now fails in `Commit`, because a file cannot be moved over a directory. The screenshot, configuration and state file code already tests the results of both `Open` and `Commit`, so these failures reach existing error paths.

The link is read in `Open` and not again in `Commit`. If somebody points it elsewhere while the file is being written, the save still goes to the file that was checked and whose folder holds the temporary file. I prefer this to a second resolution, which could name a file that was never checked. The comments at both `ReplaceTarget` functions state that `to` must not be a link, since neither function protects against it.

A test should save through a relative link into a sibling folder, then check that the link is still a link and that the linked file has the new contents. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, for which `Open` must return false and the link must remain. An aborted save through a link should leave the linked file unchanged and no temporary file in either folder. On Windows these tests probably have to be skipped where the account may not create symbolic links.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -75,12 +76,58 @@
         fs::remove(file, ec);
     }
 
-    // The system calls behind the writer, one set per platform.
+    // The narrow form of `path`, as the system calls below take it; false when
+    // the path has characters that form cannot express (only on Windows).
+    bool NarrowPath(const std::filesystem::path &path, std::string *narrow)
+    {
+      try
+      {
+        *narrow = path.string();
+        return true;
+      }
+      catch (const std::system_error &)
+      {
+        return false;
+      }
+    }
+
+    // Finds the file that a save to `path` has to replace: `path` itself, or
+    // the end of the chain when `path` is a symbolic link. That file need not
+    // exist, as a link may name one that the save is to create. False when
+    // the links run in a circle or cannot be followed.
+    bool ResolveTarget(const std::string &path, std::string *target)
+    {
+      namespace fs = std::filesystem;
+      // A longer chain is taken for a circle.
+      const int maxLinks = 40;
+
+      *target = path;
+      fs::path current(path);
+      for (int followed = 0; followed <= maxLinks; ++followed)
+      {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec)))
+          return followed == 0 || NarrowPath(current, target);
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec || next.empty())
+          return false;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path. ".." is left for the system to
+        // resolve, since the folder before it may be a link as well.
+        current = current.parent_path() / next;
+      }
+      return false;
+    }
+
+    // The system calls behind the writer, one set per platform. The targets
+    // they are given have been through ResolveTarget.
 #ifdef _WIN32
     // A target marked read-only is not replaced.
     bool MayReplace(const std::string &path, bool *exists, unsigned *mode)
     {
       *mode = 0;
+      // For a symbolic link these would be the attributes of the link, not
+      // those of the file it leads to.
       DWORD attributes = GetFileAttributesA(path.c_str());
       *exists = attributes != INVALID_FILE_ATTRIBUTES;
       return !*exists || !(attributes & FILE_ATTRIBUTE_READONLY);
@@ -96,7 +143,8 @@
     bool SyncToDisk(FILE *file) { return _commit(_fileno(file)) == 0; }
 
     // Replaces an existing target in one step; when the move fails the
-    // previous file stays as it was.
+    // previous file stays as it was. `to` must not be a symbolic link: the
+    // move would replace the link instead of the file it leads to.
     bool ReplaceTarget(const std::string &from, const std::string &to)
     {
       return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -124,6 +172,8 @@
 
     bool SyncToDisk(FILE *file) { return fsync(fileno(file)) == 0; }
 
+    // `to` must not be a symbolic link: rename would replace the link instead
+    // of the file it leads to.
     bool ReplaceTarget(const std::string &from, const std::string &to)
     {
       return rename(from.c_str(), to.c_str()) == 0;
@@ -144,19 +194,29 @@
     Abort();
     m_failed = false;
 
+    // A symbolic link is kept and the file it leads to is replaced. The
+    // temporary file has to be in that file's folder, as the final move
+    // cannot cross file systems.
+    std::string target;
+    if (!ResolveTarget(path, &target))
+      return false;
+
     // An existing target that may not be written is not silently replaced.
     bool targetExists = false;
     unsigned targetMode = 0;
-    if (!MayReplace(path, &targetExists, &targetMode))
-      return false;
-
-    RemoveStaleTempFiles(path);
+    if (!MayReplace(target, &targetExists, &targetMode))
+      return false;
+
+    RemoveStaleTempFiles(target);
+    // Temporary files may also have been left beside the link, under its name.
+    if (target != path)
+      RemoveStaleTempFiles(path);
 
     static std::atomic<unsigned> s_counter{ 0 };
     for (int attempt = 0; attempt < 100; ++attempt)
     {
       std::string temp =
-        TempPrefix(path) + std::to_string(CurrentProcessId()) + "-" + std::to_string(s_counter++);
+        TempPrefix(target) + std::to_string(CurrentProcessId()) + "-" + std::to_string(s_counter++);
       int fd = CreateNew(temp);
       if (fd < 0)
       {
@@ -173,7 +233,7 @@
         RemoveFile(temp);
         return false;
       }
-      m_path = path;
+      m_path = target;
       m_tempPath = temp;
       return true;
     }
